Right-clicking a number field to use its context menu disturbs what is in it: a half-typed number is clamped as soon as the menu opens, and any selection and undo history are lost, so Copy, Undo or Paste over a selection do not work as expected. Opening a popup should leave the field alone, and finishing a number that needs no correction should keep its selection, cursor and undo history.

focusOutEvent calls Finish for every focus loss, whatever the reason. When a context menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although the field remains the focus widget and gets a focus-in event once the menu closes. Finish therefore treats a right-click as if the user had left the field. It also calls setText unconditionally, and QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the new string equals the old one.

Take a field with kWrapRange, which runs from 20 to 250, where the user has typed "3" and right-clicks to paste the rest. Today the text becomes "20" and 20 is stored before any menu item is chosen; with the change the text is still "3" and the stored value is untouched. Now take a field showing "80" with both digits selected and "30" on the clipboard. Today the selection is gone by the time Paste runs, so the result is "8030"; afterwards Paste replaces the selection and gives "30". Copy has the same problem, because it finds nothing selected.

The direct cure is to look at the reason in focusOutEvent and skip Finish for a popup, while still passing the event to QLineEdit. Comparing strings in Finish would not be enough on its own, since a partial number such as "3" would still be clamped. I leave Qt::ActiveWindowFocusReason alone: it also describes a temporary loss, but another window of the program may read the value, so settling it there remains the safer behaviour.

The unconditional setText still matters for the remaining ways into Finish. After Enter the focus can stay in the field, and a window switch still runs Finish, so a later Undo from the menu would find no history. I therefore set the text only when it differs from the number to be shown. "080" is still rewritten as "80", a clamped number still appears, and refused text still gives way to the stored value. Store and the hints do not depend on that comparison, so they behave as before. One side effect is that isModified is no longer reset when the text is already right; the known callers only load values through SetValue, so this probably affects nobody. The comment at the top says that Finish runs on focus loss, so it has to mention the popup exception.

A test should send a focus-out event with Qt::PopupFocusReason to a field holding "3" and check that the text stays and neither ValueChanged nor HintChanged is emitted. The same text with Qt::TabFocusReason should still become "20". A second test should type an in-range number, select it and call Finish, then check that the selection remains and isUndoAvailable is true. A third should check that "080" is still normalised, so that the comparison is made on the text and not on the numeric value.

@@ -1,8 +1,9 @@
 /*
  * Implements a digits-only, right-aligned number field that keeps the last in-range value, and a
  * pair of arrow buttons that step it. Text reaches the stored value by three paths. Typed runs on
- * each edit and stores only an in-range number. Finish runs on Enter or focus loss and either
- * clamps the number or restores the old one. Step runs from the arrow keys or buttons. All three
+ * each edit and stores only an in-range number. Finish runs on Enter or when the focus moves on,
+ * but not when a popup such as the context menu borrows it, and either clamps the number or
+ * restores the old one. Step runs from the arrow keys or buttons. All three
  * go through CheckNumber and end in Store. HintChanged carries CheckNumber's message, or an empty
  * string to clear it.
  */
@@ -65,7 +66,11 @@
   // Text that is not a number gives Accepted false and Value equal to value_, so setText puts the
   // last good value back.
   const TNumberCheck c = CheckNumber(text().toStdString(), range_, value_);
-  setText(QString::number(c.Value));
+  const QString shown = QString::number(c.Value);
+  // setText drops the selection and the undo history and moves the cursor even when the text is
+  // the same, so it is called only when there is something to correct. The strings are compared,
+  // not the numbers, so that "080" still becomes "80".
+  if (text() != shown) setText(shown);
   if (c.Accepted) Store(c.Value);
   if (c.Hint.empty())
     emit HintChanged(QString());
@@ -87,8 +92,11 @@
 }
 
 void TRightEdit::focusOutEvent(QFocusEvent* e) {
-  // Finish runs before the base handler, so the value is settled by the time the focus has gone.
-  Finish();
+  // A popup, such as the field's own context menu, only borrows the focus. The user is still
+  // editing, and the menu's commands need the text, selection and undo history as they are.
+  // Otherwise Finish runs before the base handler, so the value is settled by the time the focus
+  // has gone.
+  if (e->reason() != Qt::PopupFocusReason) Finish();
   QLineEdit::focusOutEvent(e);
 }
 
